When an icon file holds several images equally near the size being drawn, Draw takes whichever comes first in the file, unless the image chosen at loading is among them. A file listing a 16-colour 16x16 image before a 32-bit one therefore draws small icons in 16 colours. Draw also shows nothing when no HICON can be made from the nearest image, even if the file's other images would work. Among equally near images, drawing should prefer more colour bits, then alpha, and it should fall back to the next best image on failure. Width, Height and Handle stay as they are.

HandleFor decides which image Draw uses, and it looks at size only. It starts from FChosen, walks FImages in file order and moves to another image only when that image's SizeDistance is strictly smaller. Two images of the same size have the same distance, so the earlier one in the file wins. The exception is FChosen, which wins any tie because the search starts with it.

That rule is harmless when the file has one image per size, but icon files often carry the same size at several colour depths. The image picked at loading is safe, because PickIcon is documented to go by exact size, then largest, then deepest. The other sizes get no such care, although IconImage already records bitCount and hasAlpha for every image.

Take a file with a 4-bit 16x16 image at index 0, a 32-bit 16x16 image with alpha at index 1, and a 32-bit 32x32 image at index 2, which is the chosen one. For a 16x16 draw, the search starts at index 2 with a distance of (16 + 16) * 2 = 64. Index 0 has distance 0 and takes over. Index 1 also has distance 0, which is not less than 0, so the 4-bit image is drawn.

The second weakness is in how HandleFor ends. It returns HandleOf(best), and HandleOf passes on whatever MakeIcon gives, which can be null. Draw then returns without drawing. The file may well hold another image that would give a usable icon, slightly less sharp at that size, and a less sharp icon is better than an empty space.

Both points come down to needing an order over all the images instead of a single winner. I describe an image's standing with a small struct, DrawRank, and let its defaulted comparison do the work. Its members are compared in turn: the distance, whether the image is other than the chosen one, the negated bit count, whether it lacks alpha, and finally the index. SizeDistance stays as it is and remains the first criterion, so depth never outweighs a nearer size.

In the example, index 0 now ranks as distance 0, passedOver true, depth -4, masked true, and index 1 as distance 0, passedOver true, depth -32, masked false. Since -32 is less than -4, index 1 is drawn. At 32x32 the chosen image has distance 0, and the two small ones have (16 + 16) * 2 + 1 = 65, so the result there is the same as today.

I keep the chosen image ahead of depth on purpose. Today it wins every tie on distance, and Width, Height and Handle describe it, so drawing at its own size should agree with them. Putting depth first would rarely differ, given how PickIcon chooses, but it would make that agreement depend on another function. The index comes last, so images alike in everything else still go by file order.

For the fallback, I could sort a vector of indices, but that allocates on every draw, and icons are drawn in list rows, where painting happens often. I could also remember which images failed, but a failure may be a passing shortage of GDI resources, and remembering it would rule the image out for good. Instead, NextRank returns the best rank after the one already tried. The index makes every rank distinct, so each step moves strictly forward and the loop ends once each image has had its turn.

In the ordinary case this costs one pass over the images, as now, and HandleOf still keeps the handle it makes. Only a failure leads to another pass. As an example, take a file with a 256x256 and a 32x32 image, drawn at 200x200. Their distances are (56 + 56) * 2 = 224 and (168 + 168) * 2 + 1 = 673. If the large image yields no handle, HandleFor returns null today and nothing appears, whereas the new loop goes on to the 32x32 image. If none yields a handle, the result is still null and Draw still returns early.

Equal distance does not always mean equal size. For a 24x24 draw, a 16x32 image and a 32x16 image both come to (8 + 8) * 2 + 1 = 33. Between those two, depth now decides where file order did before. I accept that, since neither shape fits better by this measure. Embedded PNG images also need a sensible bitCount for the comparison to be fair. IconImage defaults it to 32, and the reader probably reports that for them, but this is worth checking.

Handle itself gets no fallback. It promises the image that Width and Height describe, and returning an icon of another size would make the three disagree. The comment on kSystemIconSize says that icons are drawn at that size when the file has it, which is misleading because Draw goes by its own rectangle. I reword it so that the constant is tied to Width, Height and Handle.

A test should build a file with two differently coloured 16x16 images, 4-bit first and 32-bit second, plus a 32x32 one, draw it at 16x16 and expect the 32-bit image's colour. The same file with the two small images swapped should give the same result. A third case should draw at 32x32 and still find the chosen image, and a pair of the same size and depth should show that file order still decides. The fallback is harder to pin down, because it needs an image that the reader accepts but CreateIconIndirect or CreateBitmap refuses, so I would cover it only if such an input can be had cheaply.

@@ -1,5 +1,7 @@
 // TIcon: icon files, the image drawn from them, and its HICON.
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "imaging/Ico.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Icons are drawn at the system's large-icon size when the file has it.
+// Width, Height and Handle are those of the system's large-icon size when the file has it; Draw
+// goes by the size it is to draw at.
 constexpr int kSystemIconSize = 32;
 
 // A 32-bit bitmap of the given pixels (B, G, R, A in memory); the caller deletes it.
@@ -48,6 +51,25 @@
   const long long dy = std::llabs(static_cast<long long>(icon.image.height) - height);
   const bool below = icon.image.width < width || icon.image.height < height;
   return (dx + dy) * 2 + (below ? 1 : 0);
+}
+
+// Where an image stands among those of its file for one size to draw at: the least rank is the
+// best. The members are compared in this order.
+struct DrawRank {
+  long long distance;  // SizeDistance
+  bool passedOver;     // not the image chosen at loading, which wins among equally near ones
+  int depth;           // bits per pixel, negated: more colours come first
+  bool masked;         // no alpha, only the AND mask's hard edges
+  std::size_t index;   // the order in the file; it also keeps any two ranks apart
+
+  auto operator<=>(const DrawRank&) const = default;
+};
+
+DrawRank RankOf(const std::vector<imaging::IconImage>& images, std::size_t index,
+                std::size_t chosen, int width, int height) {
+  const imaging::IconImage& icon = images[index];
+  return {SizeDistance(icon, width, height), index != chosen, -icon.bitCount, !icon.hasAlpha,
+          index};
 }
 
 }  // namespace
@@ -73,23 +95,33 @@
   HICON Handle() { return HandleOf(FChosen); }
 
   // The image nearest a size it is to be drawn at: drawn at its own size, or near it, it stays
-  // sharp. The chosen image wins among images of the same size.
+  // sharp. Among equally near images the chosen one wins, then the one with the most colours.
+  // When no icon can be made of an image, the next best takes its place; null when none is left.
   HICON HandleFor(int width, int height) {
-    std::size_t best = FChosen;
-    long long bestDistance = SizeDistance(FImages[FChosen], width, height);
+    std::optional<DrawRank> rank = NextRank(width, height, std::nullopt);
+    while (rank) {
+      if (const HICON handle = HandleOf(rank->index)) return handle;
+      rank = NextRank(width, height, rank);
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::uint8_t> Bytes;
+
+ private:
+  // The best rank for a size, or the best of those after the one already tried; nothing when
+  // every image has been tried.
+  std::optional<DrawRank> NextRank(int width, int height,
+                                   const std::optional<DrawRank>& tried) const {
+    std::optional<DrawRank> next;
     for (std::size_t i = 0; i < FImages.size(); ++i) {
-      const long long distance = SizeDistance(FImages[i], width, height);
-      if (distance < bestDistance) {
-        best = i;
-        bestDistance = distance;
-      }
+      const DrawRank rank = RankOf(FImages, i, FChosen, width, height);
+      if (tried && rank <= *tried) continue;
+      if (!next || rank < *next) next = rank;
     }
-    return HandleOf(best);
-  }
-
-  const std::vector<std::uint8_t> Bytes;
-
- private:
+    return next;
+  }
+
   HICON HandleOf(std::size_t index) {
     if (!FHandles[index]) FHandles[index] = MakeIcon(FImages[index]);
     return FHandles[index];
@@ -184,7 +216,7 @@
 void TIcon::Draw(TCanvas* ACanvas, const TRect& R) {
   if (!FImage) return;
   const HICON handle = FImage->HandleFor(std::abs(R.Width()), std::abs(R.Height()));
-  if (!handle) return;
+  if (!handle) return;  // no icon can be made of any of the images
   DrawIconEx(ACanvas->Handle(), R.Left, R.Top, handle, R.Width(), R.Height(), 0, nullptr,
              DI_NORMAL);
 }
